A settings file saved by an editor that puts a UTF-8 byte order mark at its start silently loses its first section when it is read. Text that begins with this mark should give the same sections as the same text without it, so that hand-edited settings survive.

ParseText cuts the text at the first zero byte and then takes it line by line from position 0, with nothing that looks at how the text begins. A line is a header only when it begins with "[", and lines before the first header are lost. If an editor has put the bytes EF BB BF in front, the first line begins with EF, so a header on that line is not recognised. Its values then have no section to go to. The user sees defaults instead of the settings, with no sign of why.

Take the mark followed by "[Main]", CR LF and "Width=10". Today this gives no sections at all, because both lines count as text before the first header. Once the mark is removed, it gives the section "Main" with "Width" holding "10". With the mark followed by the lines "[A]", "x=1", "[B]" and "y=2", only "B" comes back today, and afterwards both "A" and "B" do.

I want to remove the mark in ParseText and not where the file is loaded. The per-user store passes its own text to ParseText, so both readers then follow one rule. Teaching the header test about the mark would also work, but it would check on every line for something that matters only at the start of the text. A small helper beside the other local functions keeps the rule in one place. It needs no new declaration, and the string_view it returns copies nothing.

Only one mark at the very start is removed, because the same bytes further on may be part of a name or a value. Text without the mark passes through the helper unchanged. Existing data is not at risk either: a first line that starts with the mark can never be a header today, so it is always lost. A test should compare marked and unmarked text, check that a value beginning with the three bytes keeps them, and parse a text that consists of the mark alone, which should give no sections.

@@ -24,6 +24,15 @@
   if (!TSettingsStorage::IsSafeValueName(name)) {
     throw std::invalid_argument("settings value name \"" + name + "\" cannot be stored in a settings file");
   }
+}
+
+// Some editors put the UTF-8 byte order mark in front of the text they save. Left there, it would
+// hide the "[" of a header on the first line, and the values of that section would be lost. Only a
+// mark at the very start is taken away; the same bytes further on belong to a name or a value.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
 }
 
 // The whole text must be one number that fits: "12x", " 12" and an overflowing value all fail. A
@@ -86,6 +95,9 @@
 TIniFile::~TIniFile() = default;
 
 TIniSections TIniFile::ParseText(std::string_view text, bool keepShortLines) {
+  // Done here and not where the file is loaded, so that every text parsed as settings follows the
+  // same rule.
+  text = WithoutByteOrderMark(text);
   // A zero byte ends the text; whatever follows it is ignored.
   text = text.substr(0, text.find('\0'));
   TIniSections sections;
